The member card and notice editor tests only follow the path where the player agrees. Cancelling is unchecked: a No that still sent the job change, the leadership handover or the expulsion, or that still opened the charge window, would pass. These actions are hard to undo, so the tests should also cover backing out of those four questions, closing the job list or the gift confirmation without choosing, and closing the notice editor after typing. In each case nothing may be sent, the card stays open where it applies, and the same action still works afterwards.

The actions on the member card that ask a question all follow one pattern in these tests. A button is tapped, the recorder's last line is compared with the expected question, and `ui.onYes()` is called. The questions about making Max Marshal, handing over the leadership, expelling Max and topping up for a month card are all treated this way, so each is only ever answered with Yes.

That leaves a real hole. If the callback of the expel question ran for both buttons, the test would still see the question, answer Yes and find 1886 on the wire. The same holds for 1883, the leadership handover, which the player can hardly take back. The question exists to give a way out, and the way out is what has no check.

The recorder already offers what I need. `UiRecorder` sets `onNo` next to `onYes` whenever a question is shown, and `onNo` presses the real dialog's No button and then collects any new toasts. I therefore need no new support code outside this file, only a use of `onNo` for each of the four questions.

Four questions need the same steps, so I put them into one fixture helper, `decline`, which takes the expected question text. It asserts that the question is the last recorded line, answers No, and expects that neither a new line nor a request follows. Writing this out four times would make it easy to forget one of the checks. A `SCOPED_TRACE` with the question text tells which of the calls failed.

One detail matters here. After a No I want to ask the same question again and answer Yes, and a comparison with `ui.calls.back()` would be satisfied by the old line even if no second question came. So the helper clears `ui.calls` before it answers. The later check then compares the whole of `ui.calls` with a vector holding just that question, which is stricter than the comparison of the last line and proves that the question really is asked again.

I place the refusals inside the existing flows instead of writing a separate test of refusals. The helper calls `sentIds()` without a minimum, so it probably does not wait for a request that is still on its way. In the existing flow of the job change, the handover and the expulsion the next Yes is followed by a read of the exact requests, and a late stray from the No would show up there as an extra or misplaced id.

The job change shows this with values. Today the test taps button 3, sees "Make Max Marshal?" and answers Yes, and `wire.take(3)` gives 1884 first with the body for 0x3003 and 3. With the new lines the first answer is No: `ui.calls` is empty, no id is read, and `card->getData().position` is still 4. Then the question is asked again, Yes is given, and the three frames are checked as before. Had the No sent 1884 as well, either the helper would see it or the frame count of 3 or the order of the ids would no longer fit.

The job list has a second way out, since the player can open it and close it without choosing. I cover it in the same place with `onJobClose`, which is public on the card. The node has to be visible before the call and hidden after it, and no question may appear. I call the handler directly because I do not want to rest the test on the name of the close button in the layout; the sender argument is probably unused, so I pass null.

For the expulsion the state of the card counts as much as the wire. After Yes the card closes, so after No I end the frame and expect the card's window to be the same object as before. Ending the frame matters, because a removed window is only freed then and could otherwise still be found. After that the button is tapped again and the existing Yes path goes on to 1886.

The gift has two different exits, depending on the number of cards held. With 1 card the button opens the confirm window, which is a window of its own and not a recorded question, so the helper does not fit. There I close it through `GuildCardGiveModule::onClose`, end the frame, and expect that the window is gone, that nothing was sent and that the member card is still there. A second tap opens the confirm window again, and the present checks of the name and of the gift run on that one.

With 0 cards the button asks for a top-up, and this is an ordinary question, so the helper applies. Its specific risk is the charge window, so I also expect `window(module::kCharge)` to be null after the No. The stand-in for that window would record the line "charge" on entering, and the empty `ui.calls` in the helper covers that too. The member card has to stay open here as well, since it is the Yes answer that takes the player to the charge window.

The notice editor asks no question, but closing it is the same kind of refusal. The neighbouring tests submit an edited and an unedited notice, and neither leaves the editor without submitting. A new test types " back", so the label reads "Welcome back", and closes the window. It expects no request and no open editor, and then opens a new one. That one has to show "Welcome", and submitting it has to send 1870 with "Welcome". An edit that leaked into the stored notice on closing would fail both of these checks.

I considered checking after each No that the dialog itself is gone from the registry. That would be wrong here, because the recorder keeps the dialogs it has seen alive until it is reset, so the registry may well still hold one. The following taps on the card are a better proof: `tapIn` goes through the touch dispatcher and returns false when something above covers the button, so a dialog that stayed open would make the next tap fail.

No present check is lost. The two comparisons for the job change and the handover, and likewise those for the expulsion and the top-up, move behind the refusal and become comparisons of the whole record. The assertions on request ids, bodies and closed windows after Yes stay as they are. What I rely on without proof is that the close handlers simply remove their windows and that No has no effect of its own; both are what the windows' purpose demands, and the new checks are there to pin exactly that down.

@@ -77,6 +77,20 @@
   GuildInfoTab* openInfo(int rights, int position = 1) {
     auto* guildWindow = dynamic_cast<GuildModule*>(openGuild(rights, position));
     return guildWindow ? guildWindow->getInfoTab() : nullptr;
+  }
+  // Checks that this question is the last thing shown and answers it with No, which must neither
+  // send a request nor show the player anything more.
+  void decline(const std::string& question) {
+    SCOPED_TRACE(question);
+    ASSERT_FALSE(ui.calls.empty());
+    ASSERT_EQ(ui.calls.back(), question);
+    ASSERT_TRUE(ui.onNo != nullptr);
+    // The record is emptied first, so whatever stands in it afterwards came from the answer. It
+    // also lets a test see that the same question is asked a second time.
+    ui.calls.clear();
+    ui.onNo();
+    EXPECT_EQ(ui.calls, std::vector<std::string>{});
+    EXPECT_TRUE(sentIds().empty());
   }
   // Opens the card without going through a list row, so a test can pair any member with any rights
   // of the own player. The rights come from the panel reply, so openGuild() or GC_OPEN_GUILD_PANEL
@@ -321,7 +335,20 @@
   EXPECT_FALSE(visible(root, "job_node"));
   // Choosing a job folds the job list away and opens a question. Nothing is sent yet; the requests
   // follow from the Yes answer.
-  EXPECT_EQ(ui.calls.back(), "ask|Notice|Make Max Marshal?||OK|Cancel");
+  const std::string appointQuestion = "ask|Notice|Make Max Marshal?||OK|Cancel";
+  decline(appointQuestion);
+  EXPECT_EQ(card->getData().position, 4);
+  // Closing the job list without a choice does not even ask.
+  EXPECT_TRUE(tapIn(root, "btn_change_job"));
+  EXPECT_TRUE(visible(root, "job_node"));
+  card->onJobClose(nullptr);
+  EXPECT_FALSE(visible(root, "job_node"));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{});
+  // After both ways out the same choice asks again. A late request of the No would turn up among
+  // the frames read below.
+  EXPECT_TRUE(tapIn(root, "btn_change_job"));
+  EXPECT_TRUE(tapIn(root, "job_node.btn_3"));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{appointQuestion});
   ui.onYes();
   // The change itself goes first, with the member's id and the new position 3. The 1863 and 1865
   // requests come after it, so that what they fetch can already include the change.
@@ -337,7 +364,12 @@
   EXPECT_TRUE(tapIn(root, "job_node.btn_1"));
   // Button 1 is not an ordinary job change: it has its own question and sends 1883 in place of
   // 1884, followed by the same two requests.
-  EXPECT_EQ(ui.calls.back(), "ask|Notice|Hand the leadership to Max?||OK|Cancel");
+  const std::string handOverQuestion = "ask|Notice|Hand the leadership to Max?||OK|Cancel";
+  decline(handOverQuestion);
+  EXPECT_EQ(card->getData().position, 4);
+  EXPECT_TRUE(tapIn(root, "btn_change_job"));
+  EXPECT_TRUE(tapIn(root, "job_node.btn_1"));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{handOverQuestion});
   ui.onYes();
   EXPECT_EQ(sentIds(3), (std::vector<short>{1883, 1863, 1865}));
 
@@ -349,7 +381,14 @@
   EXPECT_EQ(text(root, "txt_job"), "Position: Deputy");
 
   EXPECT_TRUE(tapIn(root, "btn_expel"));
-  EXPECT_EQ(ui.calls.back(), "ask|Notice|Expel Max from the guild?||OK|Cancel");
+  const std::string expelQuestion = "ask|Notice|Expel Max from the guild?||OK|Cancel";
+  decline(expelQuestion);
+  // The member stays, and so does his card. The frame is ended first, since a removed window can
+  // still be found until then.
+  test::TestWorld::endFrame();
+  ASSERT_EQ(window(module::kGuildMemberInfo), card);
+  EXPECT_TRUE(tapIn(root, "btn_expel"));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{expelQuestion});
   ui.onYes();
   // Expelling sends its one request with no refresh after it, and the card closes, as it no longer
   // has a member of the guild to show.
@@ -383,6 +422,16 @@
   // does: with 1 it opens the confirm window, with 0 further down it asks for a top-up.
   GuildHandler::GC_GET_GUILD_MONTH_CARD(1);
   EXPECT_TRUE(tapIn(card->getContentRoot(), "btn_giftcard"));
+  // Closing the confirm window gives nothing away and leaves the member card open, from which the
+  // gift can be started again.
+  auto* unconfirmed = dynamic_cast<GuildCardGiveModule*>(window(module::kGuildCardGive));
+  ASSERT_NE(unconfirmed, nullptr);
+  unconfirmed->onClose(nullptr);
+  test::TestWorld::endFrame();
+  EXPECT_EQ(window(module::kGuildCardGive), nullptr);
+  EXPECT_TRUE(sentIds().empty());
+  ASSERT_EQ(window(module::kGuildMemberInfo), card);
+  EXPECT_TRUE(tapIn(card->getContentRoot(), "btn_giftcard"));
   BaseUIModule* give = window(module::kGuildCardGive);
   ASSERT_NE(give, nullptr);
   EXPECT_EQ(text(give->getContentRoot(), "txt_player_name"), "Max");
@@ -401,7 +450,14 @@
   GuildHandler::GC_GET_GUILD_MONTH_CARD(0);
   EXPECT_TRUE(tapIn(card->getContentRoot(), "btn_giftcard"));
   EXPECT_EQ(window(module::kGuildCardGive), nullptr);
-  EXPECT_EQ(ui.calls.back(), "ask|Notice|You hold no guild month card. Top up for one?||OK|Cancel");
+  const std::string topUpQuestion = "ask|Notice|You hold no guild month card. Top up for one?||OK|Cancel";
+  decline(topUpQuestion);
+  // No leads nowhere: there is no charge window, and the member card is still open.
+  test::TestWorld::endFrame();
+  EXPECT_EQ(window(module::kCharge), nullptr);
+  ASSERT_EQ(window(module::kGuildMemberInfo), card);
+  EXPECT_TRUE(tapIn(card->getContentRoot(), "btn_giftcard"));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{topUpQuestion});
   ui.onYes();
   // Yes leads to the charge window, which opens on the third panel layer, and the member card
   // closes behind it.
@@ -442,6 +498,33 @@
   EXPECT_EQ(frames[0].body, test::wireBody(std::string("Welcome two")));
   test::TestWorld::endFrame();
   EXPECT_EQ(window(module::kGuildEditDesr), nullptr);
+}
+
+TEST_F(GuildMembersTest, ClosingTheNoticeEditorDropsTheEdit) {
+  openGuild(16);
+  auto* editor = dynamic_cast<GuildEditDesrModule*>(
+      world.modules->showModuleInLayer(module::kGuildEditDesr, LayerManager::PanelLayer()));
+  ASSERT_NE(editor, nullptr);
+  plat::ui::EditBox* box = editor->getNoticeBox();
+  ASSERT_NE(box, nullptr);
+  box->openKeyboard();
+  box->insertText(" back");
+  box->closeKeyboard();
+  // The edit has reached the label, so there is something to lose when the window closes.
+  EXPECT_EQ(text(editor->getContentRoot(), "notice.txt_input"), "Welcome back");
+  editor->onClose(nullptr);
+  test::TestWorld::endFrame();
+  EXPECT_EQ(window(module::kGuildEditDesr), nullptr);
+  EXPECT_TRUE(sentIds().empty());
+  // A new editor knows nothing of the dropped text, neither in its label nor in what it submits.
+  BaseUIModule* reopened = world.modules->showModuleInLayer(module::kGuildEditDesr, LayerManager::PanelLayer());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(text(reopened->getContentRoot(), "notice.txt_input"), "Welcome");
+  EXPECT_TRUE(tapIn(reopened->getContentRoot(), "btn_submit"));
+  const std::vector<loopback::Frame> frames = wire.take(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 1870);
+  EXPECT_EQ(frames[0].body, test::wireBody(std::string("Welcome")));
 }
 
 TEST_F(GuildMembersTest, SubmittingWithoutEditingSendsTheStoredNotice) {
